process_bench runs each scenario several times but only reports medians on the terminal. The figures of the single runs are lost, so nobody can see how far the runs lie apart, or compare two builds in a script or spreadsheet without copying numbers by hand.

Add an option `--results FILE`, accepted anywhere among the arguments, that writes one tab-separated row per run with a header line. Figures that do not apply to a run, or that come from a failed run, should be empty. A file that cannot be written should make the bench fail. Without the option, behaviour stays as it is.

Medians calls RunOnce once per run, pushes the figures into vectors, and hands back a single Figures value. Median then sorts a vector and returns the middle element, or the mean of the two middle ones. The individual values go away when Medians returns, so the spread between the runs is computed from nowhere and shown nowhere. For a benchmark that is an awkward loss, because the spread is what tells me whether a small difference between two builds means anything.

Take three runs of the scenario with key `run`, with rates of 25.1, 26.4 and 26.5 exchanges per second. Today the rate that leaves Medians is 26.4, and three runs at 26.3, 26.4 and 26.5 give exactly the same 26.4. With a results file the first case leaves rows with 25.1, 26.4 and 26.5 in the rate column, so the slow run is visible and the median can still be recomputed from the rows.

I could print the lowest and highest value next to each median instead. That would change the terminal output for everybody, and it would still leave a script parsing aligned text that is meant for people. A separate file, written only on request, leaves the terminal output alone and keeps the raw data. The rows hold runs only and no median row, because a mixed table is easy to average wrongly and the median is cheap to derive.

The arguments are positional today: seconds, then runs, then the list of scenarios. A fourth positional argument would be the shortest change, but then anyone who wants the file with the default scenarios has to type the whole default list first. So I take `--results` and its value out wherever they stand and collect the rest in a vector called `args`. The three positional values are then read from `args` with the same defaults and the same lower limit of one run.

An example shows the difference. With the arguments `5 --results out.tsv 2`, the present lines read `argv[1]` as 5 seconds, pass `--results` to `std::atoi`, which gives 0 and is raised to 1 run, and take `out.tsv` as the scenario list, which matches no scenario. With the new loop, `args` holds `5` and `2`, so the bench does two runs of five seconds with the default scenarios and writes `out.tsv`. A call without the option puts the same strings into `args` that `argv` has after the program name, so it gets what it gets today.

The file is opened at the top of main, directly after the arguments are read. A full bench takes minutes, and learning only at the end that the path is wrong would waste all of them. If `fopen` fails, the message names the path and the `errno` text and main returns 1. A `--results` with nothing after it also gets a message and returns 1, since quietly ignoring it would look as if the file had been requested and written.

The open mode is `"we"`: write, with close-on-exec. The bench starts other programs while the file is open, and there is no reason for them to hold a descriptor to it. The `e` flag is a glibc extension, which I accept because the bench is a Linux tool that reads `/proc`. The mode also truncates, so a second bench with the same path replaces the first table, and whoever compares two builds gives each its own file.

Each row starts with the scenario key, the run number counted from 1, the seconds per run, and `xvfb` or `offscreen`. I include the last two because figures from runs of different length or from different kinds of window should not be compared blindly, and a file found a week later should say which it is. The key is the short name the user types in the scenario list, which is easier to filter on than the title. Medians does not know the key today, so it gets it as a new first parameter, and its call in `measure` passes it on.

The next columns are `ok`, the rate, the CPU share in percent of one core, the wake-ups per second, the delivered samples per second, the missing samples and the accessibility events per second. CPU is multiplied by 100 so that the column matches the percentages the bench prints. The header says `cpu_percent`, so nobody has to guess the unit.

Not every figure exists in every run. Delivered and missing mean something only when `publish` is set, and a negative `events` value probably stands for no listener. Writing 0 or -1 there would invite somebody to average it, so `ResultField` writes just the tab and leaves the field empty. For a run with key `run`, number 2, 20 seconds under Xvfb, rate 26.4, CPU share 0.021 and 61.5 wake-ups, the row reads `run`, `2`, `20`, `xvfb`, `1`, `26.4`, `2.1`, `61.5` and then three empty fields.

A failed run needs the same care. Its Figures value may hold zeros from an early return or rates taken from a sensor that did not answer, and neither is a measurement. Its row therefore has `ok` as 0 and all six figures empty, but it is still there, so the row count matches the runs that were attempted. The values that go into the medians stay as they are, because the loop still pushes every run. With a failed run, a median recomputed from the file can therefore differ from the printed one, and the `ok` column explains why.

`WriteResult` flushes after every row. If somebody interrupts the bench halfway through, the finished runs are already on disk. The flush comes after RunOnce has returned, so it lies outside the measured interval of that run.

At the end `CloseResults` looks at `ferror` and at the result of `fclose`, because a full disk may show up at either point. If something went wrong it prints a message, and `written` becomes false, which turns the exit status into 1 along with the existing `ok` flags. I call it before the return expression and not inside it, so that the file is closed even when a scenario has failed and the `&&` chain would stop early. Without the option it returns true and the status depends on the same flags as before.

A check should pin down the header with its eleven columns, the same number of tabs in a complete row, in a row without publishing and in a failed row, and one row per run for each chosen scenario. It should also call the bench with `--results` first, in the middle and last, and confirm that seconds, runs and scenarios come out the same each time. An unwritable path and a missing file name should both end with status 1.

@@ -12,6 +12,10 @@
 //                                    accessibility bus on and a listener registered;
 //                                    sparkplug, fastsparkplug: publishing as a
 //                                    Sparkplug B edge node, paced and unpaced]
+//                                   [--results FILE, anywhere among the arguments]
+// With --results every run also becomes a tab-separated row of FILE, under a
+// line of column names; a figure that a run does not have, or that comes from
+// a failed run (ok 0), is left empty. An existing FILE is replaced.
 // The publishing scenarios start a mosquitto of their own on 127.0.0.1 and a
 // free port, let the front-end publish to it (as the Publish window does,
 // from the settings) and count what a mosquitto_sub receives. The access
@@ -487,14 +491,65 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Figures Medians(bool paced, const char *mode, double seconds, int runs, bool flood, bool publish,
-                bool statistics, bool access, bool sparkplug) {
+// ------------------------------------------------------------- results file
+// The single runs, for a script or a spreadsheet that compares two builds:
+// the medians do not show how far the runs lie apart.
+std::FILE *g_results = nullptr;  // null without --results
+
+bool OpenResults(const char *path) {
+    g_results = std::fopen(path, "we");  // e: not inherited by the programs started here
+    if (!g_results) {
+        std::fprintf(stderr, "process_bench: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(g_results,
+                 "scenario\trun\tseconds\twindow\tok\trate\tcpu_percent\twakeups\t"
+                 "delivered\tmissing\tevents\n");
+    return true;
+}
+
+// The next field of a row: the value, or nothing where the run has none.
+void ResultField(bool has, double value) {
+    if (has)
+        std::fprintf(g_results, "\t%.6g", value);
+    else
+        std::fputc('\t', g_results);
+}
+
+// One run's row, flushed at once so that an interrupted bench keeps it.
+void WriteResult(const char *key, int run, double seconds, bool publish, const Figures &f) {
+    if (!g_results) return;
+    std::fprintf(g_results, "%s\t%d\t%g\t%s\t%d", key, run, seconds,
+                 g_display.empty() ? "offscreen" : "xvfb", f.ok ? 1 : 0);
+    ResultField(f.ok, f.rate);
+    ResultField(f.ok, 100.0 * f.cpu);
+    ResultField(f.ok, f.wakeups);
+    ResultField(f.ok && publish, f.delivered);
+    ResultField(f.ok && publish, static_cast<double>(f.missing));
+    ResultField(f.ok && f.events >= 0, f.events);
+    std::fputc('\n', g_results);
+    std::fflush(g_results);
+}
+
+// False when a part of the file could not be written.
+bool CloseResults() {
+    if (!g_results) return true;
+    const bool failed = std::ferror(g_results) != 0;
+    const bool ok = std::fclose(g_results) == 0 && !failed;
+    g_results = nullptr;
+    if (!ok) std::fprintf(stderr, "process_bench: the results file is incomplete\n");
+    return ok;
+}
+
+Figures Medians(const char *key, bool paced, const char *mode, double seconds, int runs, bool flood,
+                bool publish, bool statistics, bool access, bool sparkplug) {
     std::vector<double> rate, cpu, wake, delivered, events;
     Figures m;
     m.ok = true;
     for (int i = 0; i < runs; ++i) {
         const Figures f =
             RunOnce(paced, mode, seconds, flood, publish, statistics, access, sparkplug);
+        WriteResult(key, i + 1, seconds, publish, f);
         events.push_back(f.events);
         if (!f.commonest.empty()) m.commonest = f.commonest;
         m.ok = m.ok && f.ok;
@@ -529,10 +584,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string chosen = argc > 3 ? std::string(",") + argv[3] + ","
-                                        : ",run,video,fast,idle,flood,publish,fastpublish,";
+    // --results and its file are taken out; the others count by position.
+    std::vector<std::string> args;
+    const char *results = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--results") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i < argc) {
+            results = argv[i];
+        } else {
+            std::fprintf(stderr, "process_bench: --results needs a file\n");
+            return 1;
+        }
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    if (results && !OpenResults(results)) return 1;
+    const double seconds = !args.empty() ? std::atof(args[0].c_str()) : 20.0;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+    const std::string chosen = args.size() > 2 ? "," + args[2] + ","
+                                               : ",run,video,fast,idle,flood,publish,fastpublish,";
     const auto wanted = [&chosen](const char *name) {
         return chosen.find(std::string(",") + name + ",") != std::string::npos;
     };
@@ -551,7 +621,7 @@
         Figures f;
         f.ok = true;
         if (!wanted(key)) return f;
-        f = Medians(paced, mode, seconds, runs, flood, publish, statistics, access, sparkplug);
+        f = Medians(key, paced, mode, seconds, runs, flood, publish, statistics, access, sparkplug);
         Describe(title, f);
         if (access)
             std::printf("%-22s %9.2f accessibility events/s; commonest:%s\n", "", f.events,
@@ -638,8 +708,9 @@
              access.rate > 0 ? access.wakeups / access.rate : 1e9, 3.0, false, "");
     }
     Stop(xvfb);
-    return access.ok && run.ok && video.ok && fast.ok && idle.ok && flood.ok && pub.ok &&
-                   fastPub.ok && spark.ok && fastSpark.ok && stats.ok
+    const bool written = CloseResults();
+    return written && access.ok && run.ok && video.ok && fast.ok && idle.ok && flood.ok &&
+                   pub.ok && fastPub.ok && spark.ok && fastSpark.ok && stats.ok
                ? 0
                : 1;
 }
